On Windows, `make_folders` cannot make folders on a network share: given `//server/share/out`, it tries to create the server itself as a folder and gives up. Missing folders below a share should be made as they are on a drive, so that output can go there.

`make_folders` walks the path and calls `CreateDirectoryW` on every prefix that ends before a slash, and on the whole path. The one prefix it knows not to make is a drive such as `C:`. For `//server/share/out/new` the prefixes are therefore `/`, then `//server`, and the walk gets no further. A server is not a folder, so Windows refuses it, probably with something like `ERROR_BAD_PATHNAME`. Only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are tolerated, so the function sets `EACCES` and returns false, even when the share is writable. The library build calls this for the folder of its output, so an output path on a share whose server prefix is refused fails there.

A drive and a share are the same thing to this loop: a root that exists or does not, but is never made. I prefer to work out the length of that root once, in `root_length`, and start the walk just past it. The drive test inside the loop then has no purpose of its own and moves into the helper. Tolerating more error codes for the early prefixes would also get past the server, but it would hide real failures further down the path.

With the new lines, `//server/share/out/new` has a root of 14 bytes, so the walk starts at 15 and makes `//server/share/out` and then the whole path. `C:/out` has a root of 2 bytes, and only `C:/out` is made, as today. A relative path such as `out/new` has a root of 0, so the walk starts at 1 as before. Backslashes count like forward slashes.

Two edges deserve care. `//server` or `//server/` names no share, so the root is 0 and the path goes through the walk from the start, still ending in the refusal it gets today. A bare `//server/share` now returns true without asking the system, just as a bare `C:` does; if the share is missing, opening the output is what fails. A test should pin down the drive and relative cases, the server without a share, and, where a test machine offers a writable share, two missing folders below it.

@@ -388,6 +388,22 @@
 
 namespace {
 
+// How many bytes of `path` name its root, which is there or is not but is never made: a drive
+// (C:) or a share (//server/share, with either slash). 0 where it starts with neither.
+std::size_t root_length(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    const char* const slashes = "/\\";
+    if (path.find_first_not_of(slashes) != 2)
+        return 0;
+    // A server without a share is no root: nothing can be made there.
+    const std::size_t share = path.find_first_not_of(slashes, path.find_first_of(slashes, 2));
+    if (share == std::string_view::npos)
+        return 0;
+    const std::size_t end = path.find_first_of(slashes, share);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
 // errno for the last error of a file call, as the C library would set it.
 int errno_of_last_error() {
     switch (GetLastError()) {
@@ -425,12 +441,10 @@
 }
 
 bool make_folders(const std::string& folder) {
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
+    for (std::size_t at = root_length(folder) + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/' && folder[at] != '\\')
             continue;
         const std::string part = folder.substr(0, at);
-        if (part.size() == 2 && part[1] == ':')
-            continue;
         if (!CreateDirectoryW(system_path(part.c_str()).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             errno = EACCES;
